Make the failing-action and delayed-work scheduler tests safe when they end early. Both wait for the event loop inside an ASSERT_TRUE. If that wait times out, the test returns at once. The process-wide unhandled-error handler then stays installed and refers to a counter that no longer exists, and scheduled actions that are still pending refer to dead locals. One failing wait can therefore corrupt memory or confuse later tests. In both tests, the default handler should be back and late actions should be harmless however the test ends. The existing checks and their limits should stay as they are.

Both tests have the same structure: they schedule work, pump the event loop inside ASSERT_TRUE(PumpUntil(...)), and then check what happened. ASSERT_TRUE returns from the test function when its condition is false, so everything written after it depends on the wait having succeeded. PumpUntil returns false after ten seconds by default, which makes this path reachable whenever the scheduler misbehaves, and that is exactly the situation these tests exist to detect.

In the failing-action test, the cleanup is the last statement: SetUnhandledErrorHandler({}) comes after the ASSERT_TRUE. The comment above it says the handler is replaced before the counter goes out of scope, but that holds only if the wait succeeded. The handler is process-wide and captures failures by reference. After an early return, the next failure reported anywhere in the test process would increment an int in a stack frame that is gone. The pending actions have a similar problem, because the second one writes ranAfter through a reference to a local.

The delayed-work test has no handler, but its timers raise the same lifetime question. The 50 ms action captures ran and ranAt by reference, and the 20 ms action captures cancelledRan. If the wait gives up and the 50 ms action arrives later, while another test pumps the same event loop, it writes a time point and a flag into memory that now belongs to something else. If cancellation were broken, the 20 ms action could do the same.

For the handler I want a small scope object that installs it in the constructor and restores the default in the destructor. The destructor runs on a normal end, on the return from a failed ASSERT_TRUE, and during unwinding. Its position matters: it is declared after failures, so it is destroyed first, and the handler is gone before the counter is. I delete its copy operations, because destroying a copy would restore the default too early.

For the pending actions I prefer shared ownership to more cleanup. The actions capture a shared_ptr by value, so whatever they write to lives as long as they do. Keeping the handle of the 50 ms action and disposing it on exit is the obvious alternative, but it would make the test's safety depend on cancellation, which is the behaviour under test. The undelayed Schedule returns no handle at all, so that approach could not cover the failing-action test anyway. Turning ASSERT_TRUE into EXPECT_TRUE is no better: the delayed test would go on to compare a default ranAt with started and add a misleading second failure.

Take a wait that times out in the failing-action test. Under the present lines the function returns, the lambda that refers to failures stays installed, and a later report writes through a dangling reference. Under the new lines the same return destroys the scope object, so a later report goes to the default handler, which logs it. If the action that sets the flag still runs afterwards, it sets a bool on the heap that it owns itself. On the passing path nothing differs: the flag becomes true, failures is 1, and the default handler is back when the test ends.

In the delayed test, suppose the 50 ms action runs 52 ms after started. Then the difference is 52 ms both before and after, and it passes the 45 ms bound. The cancelled action leaves its flag false after the extra 50 ms of pumping, as today. The flags remain atomic and ranAt is still written before ran is set, so the order in which the wait and the comparison read them is unchanged.

No extra test case is needed, since the early exit happens only when an assertion fails, and forcing that would mean a test that fails on purpose. What must stay pinned down is what the assertions already cover: exactly one reported failure, later work still running, the minimum delay, and the cancelled action staying silent. The only other need is two standard headers, memory for the shared state and utility for moving the handler into place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +25,18 @@
 using namespace FormsTests;
 
 namespace {
+
+// Installs an unhandled-error handler and restores the default on every way out of the scope, a
+// failed ASSERT included. Declare it after whatever the handler refers to.
+class UnhandledErrorHandlerScope {
+public:
+    explicit UnhandledErrorHandlerScope(Halyard::Core::Reactive::UnhandledErrorHandler handler) {
+        Halyard::Core::Reactive::SetUnhandledErrorHandler(std::move(handler));
+    }
+    ~UnhandledErrorHandlerScope() { Halyard::Core::Reactive::SetUnhandledErrorHandler({}); }
+    UnhandledErrorHandlerScope(const UnhandledErrorHandlerScope&) = delete;
+    UnhandledErrorHandlerScope& operator=(const UnhandledErrorHandlerScope&) = delete;
+};
 
 TEST(QtMainThreadSchedulerTest, RunsWorkFromAnyThreadOnTheMainThreadInOrder) {
     QtMainThreadScheduler scheduler;
@@ -45,37 +59,40 @@
 
 TEST(QtMainThreadSchedulerTest, AFailingActionGoesToTheUnhandledPathAndLaterWorkStillRuns) {
     std::atomic<int> failures{0};
-    Halyard::Core::Reactive::SetUnhandledErrorHandler([&](std::exception_ptr) { ++failures; });
+    // Destroyed before the counter that the handler captures by reference.
+    UnhandledErrorHandlerScope handlerScope([&](std::exception_ptr) { ++failures; });
     QtMainThreadScheduler scheduler;
-    bool ranAfter = false;
+    // Shared with the queued action, which may still be pending if the ASSERT ends the test.
+    auto ranAfter = std::make_shared<bool>(false);
     scheduler.Schedule([] { throw std::runtime_error("handler failed"); });
-    scheduler.Schedule([&] { ranAfter = true; });
-    ASSERT_TRUE(PumpUntil([&] { return ranAfter; }));
+    scheduler.Schedule([ranAfter] { *ranAfter = true; });
+    ASSERT_TRUE(PumpUntil([&] { return *ranAfter; }));
     EXPECT_EQ(failures, 1);
-    // The handler captured the local counter by reference, so it is replaced before that counter
-    // goes out of scope.
-    Halyard::Core::Reactive::SetUnhandledErrorHandler({});
 }
 
 TEST(QtMainThreadSchedulerTest, DelayedWorkWaitsAndCanBeCancelled) {
     QtMainThreadScheduler scheduler;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> cancelledRan{false};
+    // Shared with the delayed actions, which may still fire after a failed ASSERT ends the test.
+    struct State {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> cancelledRan{false};
+        std::chrono::steady_clock::time_point ranAt;
+    };
+    auto state = std::make_shared<State>();
     auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ranAt;
-    scheduler.Schedule(std::chrono::milliseconds(50), [&] {
-        ranAt = std::chrono::steady_clock::now();
-        ran = true;
+    scheduler.Schedule(std::chrono::milliseconds(50), [state] {
+        state->ranAt = std::chrono::steady_clock::now();
+        state->ran = true;
     });
-    auto cancelled = scheduler.Schedule(std::chrono::milliseconds(20), [&] { cancelledRan = true; });
+    auto cancelled = scheduler.Schedule(std::chrono::milliseconds(20), [state] { state->cancelledRan = true; });
     cancelled->Dispose();
-    ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return state->ran.load(); }));
     // Leaves 5 ms of slack under the requested 50 for a timer that fires slightly early.
-    EXPECT_GE(ranAt - started, std::chrono::milliseconds(45));
+    EXPECT_GE(state->ranAt - started, std::chrono::milliseconds(45));
     // The 20 ms deadline has already passed; pumping longer lets an action that escaped
     // cancellation show itself.
     Pump(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(state->cancelledRan);
 }
 
 }  // namespace
